The chain benchmarks only time the plug-in with its V3 switch off, so the cost of V3 on top of a heavily loaded chain is unknown. Measure that load with V3 on, at the default amount and at the maximum, in a form comparable with an existing case.

V3 is an instance setting of the processor. It starts off, with an amount of 1.0f, and the engine passes the stages a `v3DriftAmount` of 0 while it is off. None of the benchmarks switches it on, and the opening comment lists only the default settings, every style at 100 and the factory presets. Whatever per-sample work V3 adds is therefore missing from the reported ns per frame, and a slowdown there would go unnoticed.

The new case needs a reference that differs from it in V3 alone. `setKnobs (p, 0, false)` already provides one: it puts every style and every continuous knob at a fixed, non-default value, and the automated case uses the same call as its starting point. Reusing it makes the difference from `BM_ChainEveryStyleKnobsSettled` the cost of V3, without a second list of style IDs. V3 has no entry in `ParamIDs`, so the parameter helpers cannot reach it. `setV3Enabled` and `setV3Amount` are the public way in. I prefer a separate benchmark to an extra argument on the settled one, because an argument would change the name under which the existing figure is reported.

`setV3Amount` keeps its value within 0 to 5, so amounts 1 and 5 cover the default and the top of the range. An amount of 0 gives the same `v3DriftAmount` as the switch being off, so it probably says little. Today a run sees V3 off and a drift amount of 0. In the new case, argument 1 gives V3 on with 1.0f, and argument 5 gives V3 on with 5.0f. The argument is labelled `amount`, so the two results can be told apart in the report.

The setters also report the change to the host, so they belong in the configure callback and not in the per-block one; that callback probably runs once, before timing starts. The existing benchmarks keep their settings and names. The opening comment has to mention the new case. I would set no time limit, since the figures depend on the machine. What is worth checking is that both amounts appear in the output and complete.

@@ -1,5 +1,6 @@
 // Cost of the chain with the saturation styles in use: ns per stereo frame at 48 kHz in
-// 512-sample blocks, for the default settings, every style at 100, and every factory preset.
+// 512-sample blocks, for the default settings, every style at 100, every style with the V3
+// switch on, and every factory preset.
 
 #include "processor/PluginProcessor.h"
 
@@ -132,6 +133,20 @@
 }
 BENCHMARK (BM_ChainEveryStyleKnobsAutomated)->Unit (benchmark::kMicrosecond);
 
+// The settled knobs with the V3 switch on, at its default amount and at the top of its range.
+// The difference from BM_ChainEveryStyleKnobsSettled is what V3 costs.
+void BM_ChainEveryStyleV3On (benchmark::State& state)
+{
+    const auto amount = (float) state.range (0);
+    runChain (state, [amount] (MorvVeltraneAudioProcessor& p)
+              {
+                  setKnobs (p, 0, false);
+                  p.setV3Enabled (true);
+                  p.setV3Amount (amount);
+              });
+}
+BENCHMARK (BM_ChainEveryStyleV3On)->Arg (1)->Arg (5)->ArgName ("amount")->Unit (benchmark::kMicrosecond);
+
 void BM_ChainOneStyleAtFull (benchmark::State& state)
 {
     static const char* const ids[] = { ParamIDs::fetMix, ParamIDs::tubeMix, ParamIDs::tapeMix,
